On the still intro screen, the date, credit and version lines are always set at one text size, and the two logos are painted over them afterwards. A long credit, for example in another language, therefore loses its ends under the logos. Please make a line that is too wide for the gap between the logos smaller, down to a still legible size. Lines that fit must look as they do now.

DrawIntro0 sets a single Arial font with a cell height of 24 and draws the three lines with DrawCentredText between 100 and 860, so each line is centred on x = 480. Nothing measures the text. The logo is then painted at x = 220 and x = 675, both from y = 275 down. The right-hand logo leaves 195 pixels between the centre and its left edge, so any wider half of a line runs into it. The credit line starts at y = 295, so the logos probably cover its ends. The texts come from the caller, which passes the date and the credit through Text(...). They are probably translated, so their length is not fixed here.

I want the font to depend on the room that is really there. The right side offers 675 - 480 = 195 pixels, and the left side offers 480 - (220 + logo.width()). Because the text is centred, the usable width is twice the smaller of the two. That requires loading the logo before the lines are drawn, but I keep painting it after them, so the stacking order stays. Moving the logos outwards would change the picture for every text, and eliding the credit would drop part of a name. Shrinking only the line that is too wide avoids both.

The size is chosen per line, by stepping the cell height down from 24 until horizontalAdvance fits the room. One shared size for the three lines would be simpler, but then a long credit would also shrink a short date. The search stops at 14, because smaller text would hardly be legible. A text that is too wide even at 14 is drawn at 14 and can still reach under the logos. A smaller cell drawn at the same top would sit too high in its row, so I lower it by half of the height it lost.

Suppose the logo is 65 pixels wide, which makes the room 390. A credit that measures 450 pixels at cell height 24 now spans about 255 to 705, so its last 30 pixels or so lie beyond the right logo's left edge. With the new sizing it comes down to a cell height of about 20, where it is roughly 375 pixels wide, and at 20 its top moves from 295 to 297. A credit that measures 240 pixels passes the first comparison, so it keeps the cell height of 24 and the top of 295, exactly as today.

If the logo fails to load and its width is 0, the right side still limits the room to 390, so the arithmetic holds. A test should draw a long credit and use DrawnTextObserver to check that its font is smaller than the one used for a short date in the same picture. It should also pin that short texts such as "d", "c" and "v" keep the font that FontWithCellHeight("Arial", 24) returns.

@@ -68,6 +68,21 @@
   return best;
 }
 
+// Cell heights of the still picture's text lines: the usual one, and the smallest that a long text
+// is brought down to.
+constexpr int kLineCell = 24;
+constexpr int kLineCellMin = 14;
+
+// The tallest cell height from kLineCell down to kLineCellMin at which the text is at most room
+// pixels wide. A text that is too wide even then gets kLineCellMin.
+int LineCellForWidth(const QString& text, int room) {
+  int cell = kLineCell;
+  while (cell > kLineCellMin &&
+         QFontMetrics(FontWithCellHeight("Arial", cell)).horizontalAdvance(text) > room)
+    --cell;
+  return cell;
+}
+
 enum class Edge { Top, Right, Bottom, Left };
 
 // Tests the edges in the given order, each on the position the earlier tests
@@ -195,14 +210,20 @@
     QPainter canvas(&image);
     DrawBevelFrame(100, 85, 860, 455, canvas);
     DrawBevelFrame(190, 175, 770, 365, canvas);
-    canvas.setFont(FontWithCellHeight("Arial", 24));
+    const QImage logo = platform::LoadImageResource("Logo");
+    // The logos are painted over the lines, so a line has only the gap between them. It is centred
+    // on the frame, so the narrower side of the gap counts for both halves.
+    const int centre = (100 + 860) / 2;
+    const int room = 2 * std::min(centre - (220 + logo.width()), 675 - centre);
     const struct { const QString& text; TColor colour; int top; } lines[] = {
         {date, kRed, 265}, {credit, kBlue, 295}, {version, kVersionColour, 325}};
     for (const auto& line : lines) {
+      const int cell = LineCellForWidth(line.text, room);
+      canvas.setFont(FontWithCellHeight("Arial", cell));
       canvas.setPen(ToQColor(line.colour));
-      DrawCentredText(line.text, 100, 860, canvas, line.top);
-    }
-    const QImage logo = platform::LoadImageResource("Logo");
+      // Half the lost height goes above a smaller cell, so the line stays in the middle of its row.
+      DrawCentredText(line.text, 100, 860, canvas, line.top + (kLineCell - cell) / 2);
+    }
     canvas.drawImage(220, 275, logo);
     canvas.drawImage(675, 275, logo);
   }
